The content-guess tests mostly look at the final answer of `guess_by_content`, which takes a shebang, then a modeline, then the MIME type. A script can be recognised by its MIME type too, so a broken shebang reader could go unnoticed. The tests should show which step names the language for the shebang, modeline and MIME type samples, and that plain prose and empty text give no shebang or modeline. They should also cover that a shebang counts only at the start of the text, and that a shebang beats a modeline and a modeline beats the MIME type.

The registry documents `guess_by_content` as a chain: shebang, modeline, then the MIME type of the first 64 KiB, with `nullptr` when none qualifies. The tests for the shebang, for the MIME type and for prose only look at what comes out of the end of that chain. When the result is right, they cannot say which step produced it, and a later step can hide a fault in an earlier one.

The shebang test is the clearest example. Its loop passes each text to `guess_by_content` and compares the resulting id with `expected`. For `"#!/bin/bash\necho hi\n"` the expected id is `"sh"`. If `language_from_shebang` stopped finding bash and returned nothing, the guess would move on to libmagic, which probably recognises a shell script from the same first line. The check could then still pass, although the behaviour that the test name promises is gone.

The chain does not have to be opened up to fix this, because `content_guess.h` already declares `language_from_shebang` and `language_from_modeline` as free functions. The modeline test calls the second one directly. So I can ask each step on its own and keep the end-to-end check beside it. For the bash text, the loop then requires `"sh"` from the shebang step and `"sh"` from the full guess, and a broken shebang reader fails the first check whatever libmagic says. I keep the full guess in place, because it also proves that the registry turns the id into a language.

The shebang tables write a missing result as `"(none)"`, as `id_or_none` does for a language pointer. A step returns `std::optional<std::string>` instead, so I want an overload of `id_or_none` for that type. It lets found and missing shebangs share one table, and a failed check prints a plain string. The two overloads cannot be confused, since a `shared_ptr` to a `Language` does not convert to an optional string.

The header also says that the shebang is a `"#!"` first line, and this needs its own cases. `"\n#!/bin/sh\n"` and `"echo hi\n#!/bin/bash\n"` have the marker on the second line, `"#include <stdio.h>\n"` starts with `#` but not with `#!`, and the empty text has no first line to read. All four must give nothing. The header's own example, `"#!/usr/bin/env python3"` without a line break, must give `"python3"`. I ask only `language_from_shebang` here: what the full guess makes of a stray shebang line depends on libmagic, and I do not want to pin that.

The modeline test ends by guessing `"// vim: ft=cpp\nint x;\n"` as `"cpp"`. That text is also a small piece of valid C++, so the id alone does not prove that the modeline was read. Asking `language_from_modeline` for the same text and expecting `"cpp"` settles it. The text then needs a name, `cpp_text`, so that both checks are certain to use the same characters.

The MIME test relies on an assumption that only its comment states: neither text has a shebang or a modeline, so the guess must come from the code itself. I prefer to check this. For both programs the two earlier steps must return `std::nullopt` before the guess is compared with `"c"` or `"python3"`. The C program and the Python program then need the same three checks, so a small table with one loop fits better than two separate variables. I leave out the exact string from `mime_type_of`, because its spelling may differ between libmagic versions, while the language id is what the program uses.

The prose test has the same weakness in the other direction. A null guess only says that no language was found in the end. A step could return some string that the registry does not know, and the result would probably still be `nullptr`. With the direct checks, the two lines of prose and the empty text must also give nothing from the shebang step and nothing from the modeline step.

That leaves the order of the steps, which needs texts with conflicting clues. `"#!/bin/sh\n# vim: ft=perl\necho hi\n"` has a shebang for `"sh"` and a modeline for `"perl"`; the test first confirms that the modeline really reads as `"perl"`, then requires the guess to be `"sh"`. For the second pair I put `"// vim: ft=cpp\n"` in front of the C program from the MIME test. That program is guessed as `"c"` without the modeline and must be guessed as `"cpp"` with it. Sharing the text through a constant, `C_PROGRAM`, keeps the comparison honest, since the modeline is then the one difference between the two inputs.

I do not pin what happens when a shebang or modeline names a language that the registry does not know. The header's wording, that `nullptr` comes back when none qualifies, does not clearly say whether the guess then goes on to the next step. Everything I expect instead follows from the documented contract or from ids that these tests already use, so the program itself needs no change. The existing expectations all stay, and the comments in the shebang and MIME tests have to say what is now checked.

@@ -13,6 +13,13 @@
 std::string id_or_none(const std::shared_ptr<const Language>& language) {
   return language ? language->id() : "(none)";
 }
+
+// The same for a single step of the content guess, which gives a string or nothing.
+std::string id_or_none(const std::optional<std::string>& id) { return id.value_or("(none)"); }
+
+// C source with neither a shebang nor a modeline.
+constexpr const char* C_PROGRAM =
+    "#include <stdio.h>\n\nint main(void)\n{\n  printf(\"hello\\n\");\n  return 0;\n}\n";
 
 TEST(FilenameLookup, GlobsMatchTheBaseName) {
   // Only the part after the last slash counts: "dir.c/file" finds nothing although its directory
@@ -45,7 +52,8 @@
 TEST(ContentGuess, ShebangNamesTheInterpreter) {
   // The interpreter has to be found behind a path, behind env and its -S option, after a space
   // following "#!", and with arguments after it. Names are then mapped to language ids: bash to
-  // "sh", python to "python3", node to "js".
+  // "sh", python to "python3", node to "js". The MIME type of a script may name the same language,
+  // so the shebang step is also asked by itself.
   const std::pair<const char*, const char*> cases[] = {
       {"#!/usr/bin/env python3\nprint(1)\n", "python3"},
       {"#!/usr/bin/python\n", "python3"},
@@ -55,8 +63,23 @@
       {"#! /usr/bin/ruby\n", "ruby"},
       {"#!/usr/bin/env node\n", "js"},
   };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(id_or_none(language_from_shebang(text)), expected) << text;
+    EXPECT_EQ(id_or_none(Registry::instance().guess_by_content(text)), expected) << text;
+  }
+}
+
+TEST(ContentGuess, ShebangCountsOnlyAtTheStart) {
+  // "#!" has to open the first line, which may be the whole text and end without a line break.
+  const std::pair<const char*, const char*> cases[] = {
+      {"#!/usr/bin/env python3", "python3"},
+      {"\n#!/bin/sh\n", "(none)"},
+      {"echo hi\n#!/bin/bash\n", "(none)"},
+      {"#include <stdio.h>\n", "(none)"},
+      {"", "(none)"},
+  };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(id_or_none(Registry::instance().guess_by_content(text)), expected) << text;
+    EXPECT_EQ(id_or_none(language_from_shebang(text)), expected) << text;
 }
 
 TEST(ContentGuess, ModelinesNameTheLanguage) {
@@ -74,23 +97,41 @@
   EXPECT_EQ(language_from_modeline(long_text.substr(long_text.find('\n') + 1)), "perl");
   EXPECT_EQ(language_from_modeline("x\n# vim: ft=perl\n" + std::string(20, '\n') + "end"), "perl");
   EXPECT_EQ(language_from_modeline("a\nb\nc\nd\ne\nf\n# vim: ft=perl\ng\nh\ni\nj\nk\nl\n"), std::nullopt);
-  EXPECT_EQ(id_or_none(Registry::instance().guess_by_content("// vim: ft=cpp\nint x;\n")), "cpp");
+  const char* cpp_text = "// vim: ft=cpp\nint x;\n";
+  EXPECT_EQ(language_from_modeline(cpp_text), "cpp");
+  EXPECT_EQ(id_or_none(Registry::instance().guess_by_content(cpp_text)), "cpp");
 }
 
 TEST(ContentGuess, MimeTypeMapsThroughDefinitions) {
-  // Neither this text nor the Python one below has a shebang or a modeline, so the guess must come
-  // from the code itself.
-  const auto guessed = Registry::instance().guess_by_content(
-      "#include <stdio.h>\n\nint main(void)\n{\n  printf(\"hello\\n\");\n  return 0;\n}\n");
-  EXPECT_EQ(id_or_none(guessed), "c");
-  const auto python = Registry::instance().guess_by_content(
-      "import os\n\ndef main():\n    print(\"x\")\n\nif __name__ == \"__main__\":\n    main()\n");
-  EXPECT_EQ(id_or_none(python), "python3");
+  // Neither text has a shebang or a modeline, as the first two checks make sure, so the guess must
+  // come from the code itself.
+  const std::pair<const char*, const char*> cases[] = {
+      {C_PROGRAM, "c"},
+      {"import os\n\ndef main():\n    print(\"x\")\n\nif __name__ == \"__main__\":\n    main()\n",
+       "python3"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(language_from_shebang(text), std::nullopt) << text;
+    EXPECT_EQ(language_from_modeline(text), std::nullopt) << text;
+    EXPECT_EQ(id_or_none(Registry::instance().guess_by_content(text)), expected) << text;
+  }
 }
 
 TEST(ContentGuess, PlainProseAndEmptyTextGiveNone) {
-  EXPECT_EQ(Registry::instance().guess_by_content("Just some words.\nAnd another line of them.\n"), nullptr);
-  EXPECT_EQ(Registry::instance().guess_by_content(""), nullptr);
+  for (const char* text : {"Just some words.\nAnd another line of them.\n", ""}) {
+    EXPECT_EQ(language_from_shebang(text), std::nullopt) << text;
+    EXPECT_EQ(language_from_modeline(text), std::nullopt) << text;
+    EXPECT_EQ(Registry::instance().guess_by_content(text), nullptr) << text;
+  }
+}
+
+TEST(ContentGuess, ShebangBeatsModelineBeatsMimeType) {
+  const std::string script = "#!/bin/sh\n# vim: ft=perl\necho hi\n";
+  EXPECT_EQ(language_from_modeline(script), "perl");
+  EXPECT_EQ(id_or_none(Registry::instance().guess_by_content(script)), "sh");
+  // Without the modeline the same program is guessed as "c".
+  const std::string marked = std::string("// vim: ft=cpp\n") + C_PROGRAM;
+  EXPECT_EQ(id_or_none(Registry::instance().guess_by_content(marked)), "cpp");
 }
 
 }  // namespace
